The request key test in the store suite can pass although a registration that should have left nothing behind stored items. After the racing retries, it looks for stray items only above the highest id in the winning answer, so items a losing retry stored under lower ids go unseen. After the refused request, it checks the exception but not whether anything was registered. The test should fail in both cases and name the offending id, while still accepting ids that were merely used up. A retry that registers twice is exactly what request keys must prevent.

The race part of this test starts its retries under one request key and requires every answer to equal `answers.front()`. It then registers one more item and walks the ids from `answers.front().back() + 1` up to `next`, expecting each of them to name no item. Equal answers alone do not prove that the hashes were registered once, so this walk is the check that should catch a losing retry which stored its items anyway.

The walk starts in the wrong place. It assumes that the losers take their ids after the winner, but nothing in a race guarantees that. A retry can draw its ids first, lose when the key is claimed, and then return the winner's answer. If such a retry failed to undo its own items, they would lie below the winning ids. They could even lie between them, if two registrations draw ids in turns.

Suppose the item registered just before the race has id 8, a losing retry takes 9 to 11, the winner takes 12 to 14 and the last registration gets 15. The present loop starts at 15 and ends before 15, so it inspects no id, and the test passes even if 9, 10 and 11 all name items. With the whole span between 8 and 15 examined and the winning ids left out, ids 9, 10 and 11 are each looked up, and each stored item among them is a failure that names its id.

The refusal just above the bulk registration has a similar gap. `EXPECT_THROW` shows that `RequestConflict` comes out, not that the store stayed unchanged. Suppose the other account's items are 4 to 6 and the refused request stores 7 to 9 before throwing. The bulk then gets 10 and the item after it gets 11, which satisfies `bulk + 1`, so nothing here notices. Looking up the ids between `other.back()` and `bulk` finds 7, 8 and 9.

I could demand that ids follow each other without a gap, as the check after the bulk does. That would be too strict for a race: the present comment already allows a losing retry to use up ids of the database's sequence. For the refusal, too, the contract promises that the request is rejected, not that its ids are handed out again. So an unused id stays acceptable, and only an id that names an item is an error. If the refusal uses up no ids, the range is empty and the check passes at once.

Another way is to take everything into a round and compare the leaf count with the expected total. That would catch the same faults, but it would report only a wrong number, whereas a lookup by id says which id is stray and which step probably stored it. Since both places need the same walk, I put it in one fixture function, `expectNoItemsBetween`. It excludes both ends and takes the ids that legitimately lie inside the range. A set of those ids also handles winning ids that are not consecutive, which a start and an end alone could not.

Two details have to change with this. The id of the item registered before the race is currently used only inside its expectation, so it needs a name, `after`, to serve as the lower end; the expectation that it equals `bulk + 1` stays. The race part also calls `back()` on the first answer without knowing that it holds anything. If every retry returned an empty vector, all answers would be equal and that call would be undefined behaviour. I therefore assert first that the answer has one id per hash.

The new checks rest on the contract of `addSingles`: a repeated request registers nothing and returns the first ids, and a different request under a used key is refused. They should hold on both SQLite and PostgreSQL without touching the store. The old range above the winning ids remains part of the new one, and the requirement that `next` lies above the winning answer stays, so the test gives up none of its present strictness.

@@ -46,6 +46,18 @@
     // Each call opens a separate store on the same data, which lets a test act out a restart or a
     // second instance.
     std::unique_ptr<SealStore> open() { return sealserver::openSealStore(config); }
+
+    // Fails for each id between `before` and `end`, both excluded, that names an item although it
+    // is not among `answered`. An id may be used up without an item, but a registration that was
+    // refused or lost a race must not have stored anything under it.
+    static void expectNoItemsBetween(SealStore& store, int64_t before, int64_t end,
+                                     const std::vector<int64_t>& answered, const std::string& culprit) {
+        const std::set<int64_t> expected(answered.begin(), answered.end());
+        for (int64_t id = before + 1; id < end; ++id) {
+            if (expected.contains(id)) continue;
+            EXPECT_FALSE(store.item(id).has_value()) << culprit << " registered item " << id;
+        }
+    }
 
     testsupport::ScratchDir dir;
     sealserver::ServerConfig config;
@@ -135,10 +147,14 @@
                  sealserver::RequestConflict);
 
     const auto bulk = store->addBulk(with("key", key("b1", "bulk")), hashes[0], hashes);
+    // The exception alone does not show that the refused request stored nothing. Its items would
+    // lie between those of the other account and the bulk.
+    expectNoItemsBetween(*store, other.back(), bulk, {}, "the refused request");
     EXPECT_EQ(store->addBulk(with("key", key("b1", "bulk")), hashes[0], hashes), bulk);
     EXPECT_EQ(store->item(bulk)->memberCount, 3u);
     // A bulk takes one id whatever its member count, so the next item follows directly.
-    EXPECT_EQ(store->addSingles(info, digests(1, "after"), {}).front(), bulk + 1);
+    const int64_t after = store->addSingles(info, digests(1, "after"), {}).front();
+    EXPECT_EQ(after, bulk + 1);
 
     // Retries racing each other still register once.
     std::vector<std::vector<int64_t>> answers(8);
@@ -148,14 +164,14 @@
             [&] { answer = store->addSingles(with("key", key("race", "race")), hashes, {}); });
     for (auto& retry : retries) retry.join();
     for (const auto& answer : answers) EXPECT_EQ(answer, answers.front());
-    // A retry that lost the race may have used up ids of the database's sequence; what matters is
-    // that none of them names an item.
+    ASSERT_EQ(answers.front().size(), hashes.size());
     const int64_t next = store->addSingles(info, digests(1, "last"), {}).front();
     ASSERT_GT(next, answers.front().back());
-    // If the race gave ids 10 to 12 and the next registration got 15, then 13 and 14 must name no
-    // item.
-    for (int64_t id = answers.front().back() + 1; id < next; ++id)
-        EXPECT_FALSE(store->item(id).has_value()) << "a losing retry registered item " << id;
+    // A retry that lost the race may have used up ids of the database's sequence, and may have
+    // drawn them before the winner drew its own; what matters is that none of them names an item.
+    // If the item before the race has id 8, the race gave ids 12 to 14 and the next registration
+    // got 17, then 9 to 11 as well as 15 and 16 must name no item.
+    expectNoItemsBetween(*store, after, next, answers.front(), "a losing retry");
 }
 
 TEST_P(SealStoreTest, ConcurrentRegistrationsEachGetTheirOwnItemsAndARefusedOneTakesNoOtherDown) {
